The queue-limit test accepts either one or two extra jobs, because it cannot tell whether the worker has already taken the blocking job. A pool whose queue is one slot short would still pass. The test should require exactly two, and show that the accepted jobs run, that refused ones do not, and that add takes work again once the queue has emptied. The priority test should likewise queue its jobs only once the worker is busy. ThreadPool also promises that shutdown drops jobs not yet started and waits for the running one; please cover that too.

The queue-limit test uses a pool with one worker and room for two queued jobs. It adds a job that spins until `release` is set, waits for `workerCount() == 1`, and then tries to add five more jobs. The comment above the wait says that a worker has taken the blocker by then, but that is not what the condition establishes. `ThreadPool.h` describes `workerCount` as the number of workers alive at this moment. A worker can be alive and still not have taken its first job out of the queue.

That gap explains the two loose checks at the end, `EXPECT_LE(accepted, 2)` and `EXPECT_GE(accepted, 1)`. If the blocker is still queued when the loop starts, it occupies one of the two slots, and the loop may get only one job in. If the worker has already taken it, two jobs get in. The test cannot tell these cases apart, so it has to accept both results.

The tolerance hides real mistakes. Suppose the pool's limit were wrongly one instead of two, and the worker had already taken the blocker. The loop would accept one job, and the present checks would pass with `accepted` at 1. Suppose instead that the limit were wrongly three and the blocker were still queued when the five calls ran. The loop would accept two, and the checks would pass again. An off-by-one error in either direction can therefore slip through, depending on timing.

What the test needs is a signal from inside the blocking job. Once the job's body is running, a worker has taken it, so it no longer occupies a slot. I put this into a small helper, `blocker`, which returns a job that increments a `started` counter and then spins until `release` is set. Waiting for `started` to reach 1 gives the fixed state that the comment already claims. With that state, the first two of the five calls fill the queue and the other three are refused, so `accepted` must be 2. The same wrong limit of one now gives 1 and fails, and a limit of three gives 3 and fails.

I considered a sleep after the `workerCount` wait, but that only makes the race less likely and slows the test down. Another option is to retry `add` until the total reaches two, but that would hide the refusals that the test exists to count. Counting the start inside the job needs nothing new from the pool. I still keep a check that `workerCount` is 1 after the wait, because it is a valid statement about the pool and there is no reason to lose it.

The five extra jobs are empty lambdas today, so nothing shows what became of them. I let them increment a `ran` counter instead. After `release`, the test waits until `ran` is 2, which shows that the accepted jobs really ran. At that point both of them have left the queue, so another `add` must succeed. This separates a queue that is full for the moment from a pool that has stopped accepting work. After `shutdown` the worker has been joined, so `ran` still being 2 shows that none of the three refused jobs was run after all.

The priority test has the same kind of gap. Its comment says that the blocker occupies the single worker so that the next jobs queue up behind it, yet the code goes straight on to the recorded jobs. If the worker is slow to start, it may find job 3 in the queue with high priority and run it before the blocker. The final order is still 3, 2, 4, 1 in that case, so this is not a wrong result. It does mean that the four jobs are not always waiting together when the order is decided. Waiting for `started` makes the comment true, and the expected order stays as it is.

The remaining gap is shutdown. The header says that `shutdown` refuses new jobs, drops the jobs not yet started and joins every worker. The queue-limit test sets `release` before it calls `shutdown`, so it cannot say anything about dropped jobs. To observe dropping, the worker must still be busy when shutdown begins, and so `shutdown` has to run on a second thread while the test thread keeps control of `release`.

The difficult part is knowing when that second thread has actually entered `shutdown`. Setting a flag just before the call would leave a window in which `release` could be set too early and the queued jobs could run legitimately. The observable sign is that `add` starts to return false, so the new test polls `add` through `waitFor`. A probe that is accepted before shutdown begins is simply one more queued job that must be dropped, and it increments the same `ran` counter.

That polling needs care, because `add` also returns false when the queue is full. `waitFor` sleeps for 2 milliseconds between polls and gives up after 15 seconds, which allows roughly 7500 probes at most. I give the pool room for 10000 queued jobs, so a full queue cannot be mistaken for a shutdown. Once a probe is refused, the blocker is still spinning, so `shutdown` must not have returned yet, and the test checks this with a `returned` flag. Then it sets `release`, joins the thread, and expects `ran` to be 0 and `workerCount` to be 0.

The checks made while the second thread exists use `EXPECT` rather than `ASSERT`. A failing `ASSERT` would leave the test function with a `std::thread` that is still joinable, and its destructor would then terminate the whole test program. With `EXPECT`, the test always goes on to set `release` and join, so a failure is reported normally.

The helper captures `started` and `release` by reference, so both have to live until the job ends, and I state this in its comment. It returns a `std::function<void()>`, which is exactly what `add` takes, and I include `<functional>` for it directly. The introductory comment also gains a sentence about shutdown, since it summarises what these tests check.

@@ -4,11 +4,12 @@
  * refuses work once the queue is full or after shutdown, and surplus workers end once idle. Each
  * test pins its workers with jobs that spin until an atomic release flag is set, so the state it
  * inspects stays fixed until then. Outcomes on the workers are asynchronous and are polled with
- * waitFor.
+ * waitFor. A shutdown drops the jobs still in the queue and waits for the one that is running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,6 +17,18 @@
 
 #include "ThreadPool.h"
 #include "support/WaitFor.h"
+
+// A job that counts itself in `started` and then keeps its worker busy until `release` is set. Once
+// `started` has gone up, a worker has taken the job and it no longer takes up a queue slot. Both
+// arguments must live until the job ends.
+static std::function<void()> blocker(std::atomic<int>& started, std::atomic<bool>& release) {
+    return [&started, &release] {
+        ++started;
+        while (!release) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+}
 
 TEST(ThreadPool, RunsJobsOffTheCallersThreadOnNoMoreWorkersThanItsLimit) {
     // Nine spinning jobs against a limit of three: exactly three can be running before release,
@@ -53,15 +66,13 @@
 
 TEST(ThreadPool, HigherPriorityJobsRunFirst) {
     ThreadPool pool(1, 10, 5000);
+    std::atomic<int> started{0};
     std::atomic<bool> release{false};
     std::vector<int> order;
     std::mutex m;
-    // Occupy the single worker so that the next jobs queue up behind it.
-    ASSERT_TRUE(pool.add([&] {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }));
+    // Occupy the single worker, and wait until it is busy, so that the next jobs queue up behind it.
+    ASSERT_TRUE(pool.add(blocker(started, release)));
+    ASSERT_TRUE(waitFor([&] { return started.load() == 1; }));
     auto record = [&](int v) {
         return [&, v] {
             std::lock_guard<std::mutex> lock(m);
@@ -84,27 +95,26 @@
 
 TEST(ThreadPool, RefusesJobsBeyondItsQueueAndAfterShutdown) {
     ThreadPool pool(1, 2, 5000);
+    std::atomic<int> started{0}, ran{0};
     std::atomic<bool> release{false};
-    ASSERT_TRUE(pool.add([&] {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }));
-    // Wait until a worker has taken the blocker, so that it no longer takes up a queue slot.
-    ASSERT_TRUE(waitFor([&] { return pool.workerCount() == 1; }));
+    ASSERT_TRUE(pool.add(blocker(started, release)));
+    // Wait until a worker has taken the blocker, so that it no longer takes up a queue slot. A
+    // worker count of one would not show that, as a worker can be alive before it takes a job.
+    ASSERT_TRUE(waitFor([&] { return started.load() == 1; }));
+    EXPECT_EQ(pool.workerCount(), 1);
     // The worker is busy: the queue takes maxThreads * jobsPerThread = 2 more.
     int accepted = 0;
     for (int i = 0; i < 5; ++i) {
-        accepted += pool.add([] {}) ? 1 : 0;
+        accepted += pool.add([&] { ++ran; }) ? 1 : 0;
     }
-    // Between one and two may be accepted. More than two would pass the queue limit that the
-    // comment above derives.
-    EXPECT_LE(accepted, 2);
-    EXPECT_GE(accepted, 1);
+    EXPECT_EQ(accepted, 2);
     release = true;
-    // Release first so the spinning job can finish. After shutdown, add returns false and no
-    // worker remains.
+    // Once the two accepted jobs have run, the queue is empty and takes work again.
+    ASSERT_TRUE(waitFor([&] { return ran.load() == 2; }));
+    EXPECT_TRUE(pool.add([] {}));
+    // After shutdown, add returns false and no worker remains. The refused jobs never ran.
     pool.shutdown();
+    EXPECT_EQ(ran.load(), 2);
     EXPECT_FALSE(pool.add([] {}));
     EXPECT_EQ(pool.workerCount(), 0);
 }
@@ -131,3 +141,28 @@
     ASSERT_TRUE(pool.add([&] { ran = true; }));
     EXPECT_TRUE(waitFor([&] { return ran.load(); }));
 }
+
+TEST(ThreadPool, ShutdownDropsQueuedJobsAndWaitsForTheRunningOne) {
+    // The queue has room for more jobs than the polling below can add in waitFor's 15 seconds, so
+    // add can only refuse because of the shutdown.
+    ThreadPool pool(1, 10000, 5000);
+    std::atomic<int> started{0}, ran{0};
+    std::atomic<bool> release{false}, returned{false};
+    ASSERT_TRUE(pool.add(blocker(started, release)));
+    ASSERT_TRUE(waitFor([&] { return started.load() == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.add([&] { ++ran; }));
+    }
+    std::thread stopper([&] {
+        pool.shutdown();
+        returned = true;
+    });
+    // No ASSERT until stopper is joined. A refused job shows that the shutdown has begun; it cannot
+    // return yet, as the blocker still holds the worker.
+    EXPECT_TRUE(waitFor([&] { return !pool.add([&] { ++ran; }); }));
+    EXPECT_FALSE(returned.load());
+    release = true;
+    stopper.join();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(pool.workerCount(), 0);
+}
